The uplink alias, uplink and LAG tables are each fetched with a count call followed by a list call, and a table can change between the two. If it grows, the bond report silently misses aliases, or it gets a truncated team whose LAG records may be read from the wrong position. If the alias table shrinks, slots the device did not fill are taken as aliases. A read overtaken by growth should be taken again, a limited number of times, and the alias read should respect the count in the reply. If the reply still does not fit, keep reading what was allocated for.

Both table reads follow the same two-step protocol: one ioctl asks how many records there are, a buffer is sized from the answer, and a second ioctl fills it. Nothing holds the table still between the two calls. An uplink attached or a LAG created in that window makes the list reply describe a larger table than the buffer was sized for.

The alias read does not look at the reply's count at all. Its loop runs to `count`, the number from the first call, whatever the list call reports. Suppose the first call answers 2 and a third alias appears before the list call. The loop reads two records and nothing says that the third is missing, so the pNIC behind it has no uplink port in the map.

The opposite case is wrong too. If the first call answers 3 and the reply holds 2 records, the loop still reads a third. `Allocate` returns zeroed memory, so that record gives an empty pNIC name and an empty uplink name, which probably end up in the map as an entry. With the reply's count respected, the loop stops after the second record.

The team read does compare. It loads the reply's counts at offsets 128 and 132 and passes them through `Clamp` with `numUplinks` and `numLags`. This keeps the reading inside the buffer, but it has a side effect: one `record` pointer walks over the uplinks and then continues into the LAGs. If the uplink number is cut down, the walk reaches the LAG part too early.

Take a team counted as 2 uplinks and 1 LAG, whose list reply claims 3 uplinks and 1 LAG. Uplink records are 36 bytes and the header is 136, so today the LAG is read at offset 136 + 72 = 208. If the driver lays out records by its own count, as it probably does, offset 208 holds the third uplink and the LAG starts at 244. The bytes of an uplink record are then taken for a LAG, with a meaningless name and state.

The right answer to growth is to ask again, because the first count is simply out of date. In the example, a second round counts 3 uplinks and 1 LAG, and its reply fits the buffer sized for it. All three uplinks and the LAG are then read at their proper offsets. The same happens for the aliases: the second round counts 3 and lists 3.

I considered using the claimed count of the failed reply as the next buffer size, which would save one ioctl. I prefer to count again. The count call is what the device offers for sizing, and a nonsensical claim in a reply should not decide how much memory the process asks for. `Clamp` already treats the claim as something to distrust, and counting again keeps that attitude.

The repetition needs a limit, since a device whose reply always claims more than its count would otherwise keep the reporter in the loop forever. Three rounds are enough for a table that changes only when someone reconfigures the host. The reporter calls these methods under its lock, so a small bound also limits how long that lock is held.

If the third reply still claims too much, I keep the existing behaviour and let `Clamp` cut the counts to what was allocated. A consistently overstating device therefore gives the same records as today. The LAG position stays doubtful in that last case if the uplink count is the one exceeded, but I do not know a better offset to trust when count and list keep disagreeing. The alias read gets the same `Clamp` call, so it now also reports a claim that it cannot satisfy.

To repeat a round cleanly, I want one count and list as a function of its own, placed directly before the method that uses it. `ReadUplinkAliases` and `ReadTeam` fill a `ListReply`, which holds the buffer, the counts it was sized for, and whether the reply outgrew it. The methods keep the loop and the decoding. Nothing goes into the caller's maps until a reply has been chosen, so records of a discarded round cannot mix with those of the next one. This matters because, according to the class's contract, existing keys stay.

Failures need care because the two methods signal them differently. The alias method returns a bool, so its reader returns one as well, and an empty table is success without a buffer. The team method returns nothing, so its reader leaves the reply without a buffer and the method returns with both maps untouched. Each round starts from a fresh `ListReply`, which prevents a failed or empty later round from exposing the buffer of an earlier one. It also frees the old buffer before the next is allocated.

One consequence is deliberate. If the first reply is too large for its buffer and the second round fails, the result is a failure rather than the truncated first reply. That agrees with the documented contract that a failure is logged and leaves the step's output empty. A truncated team could look like a host that has lost a link, which is worse than a logged error.

I still have to check that the alias list call writes its count back into the first four bytes. The count is probably stored there before the call, as part of the request. If the driver leaves it alone, the value read afterwards equals `count`, the reply is never considered outgrown, and the aliases are read exactly as today. So the change is harmless on such a driver, although it then gains nothing for aliases. When the tables do not change between the calls, one round suffices and the device sees the same two ioctls as before.

Tests can drive this through a simulated control-path device. One should count 2 uplinks and 1 LAG, answer the list with 3 uplinks, and count 3 from then on; the maps must hold 3 uplinks and the correctly named LAG. An alias test should do the same for growth, and another should count 3 and list 2, expecting no entry with an empty name. A device that always overstates should see exactly three list calls and yield the allocated records. Finally, a second count that fails after an outgrown reply should make the alias read return false and leave the team maps empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/kdev/Kdev.h"
 #include "platform/xsw/VsQrkSwitches.h"
@@ -36,6 +37,18 @@
 // Zeroed, so that records a reply does not fill read as empty.
 Buffer Allocate(size_t size) { return Buffer(static_cast<uint8_t*>(std::calloc(1, size))); }
 
+// A table is counted by one call and listed by the next, and may grow in between. Both are then made again, up to
+// this many rounds in all; the last reply is read as far as its buffer goes.
+constexpr int kListAttempts = 3;
+
+// The reply of one round, with the counts its buffer was sized for.
+struct ListReply {
+    Buffer buffer;
+    uint32_t uplinks = 0;
+    uint32_t lags = 0;  // of a team only
+    bool grew = false;  // the reply claims more records than were counted
+};
+
 void PutPortsetName(uint8_t* header, const char* portset) {
     std::strncpy(reinterpret_cast<char*>(header), portset, tqd::kPortsetNameSize - 1);
     header[tqd::kPortsetNameSize - 1] = 0;
@@ -73,7 +86,11 @@
     return output != 0;
 }
 
-bool PnicBondDataSource::GetPyrUplinkAliasMap(int tqdFd, std::unordered_map<std::string, std::string>* out) {
+namespace {
+
+// One round of counting and listing the uplink aliases; false (and logged) when it fails. A count of 0 is no
+// failure and leaves the reply without a buffer.
+bool ReadUplinkAliases(int tqdFd, ListReply* reply) {
     static const char* const kName = "GetPyrUplinkAliasMap";
     uint32_t count = 0;
     tqd::TqdIoctlRequest countRequest(&count, sizeof count);
@@ -104,8 +121,33 @@
                                       std::strerror(errno));
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = buffer.get() + 4 + size_t{i} * tqd::kUplinkAliasRecordSize;
+    reply->uplinks = count;
+    reply->grew = LoadField<uint32_t>(buffer.get()) > count;
+    reply->buffer = std::move(buffer);
+    return true;
+}
+
+}  // namespace
+
+bool PnicBondDataSource::GetPyrUplinkAliasMap(int tqdFd, std::unordered_map<std::string, std::string>* out) {
+    static const char* const kName = "GetPyrUplinkAliasMap";
+    ListReply reply;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        reply = ListReply{};
+        if (!ReadUplinkAliases(tqdFd, &reply)) {
+            return false;
+        }
+        if (!reply.grew) {
+            break;
+        }
+    }
+    if (!reply.buffer) {
+        return true;
+    }
+    const uint32_t replyAliases = LoadField<uint32_t>(reply.buffer.get());
+    const uint32_t readAliases = Clamp(replyAliases, reply.uplinks, "uplink aliases", kName);
+    for (uint32_t i = 0; i < readAliases; ++i) {
+        const uint8_t* record = reply.buffer.get() + 4 + size_t{i} * tqd::kUplinkAliasRecordSize;
         std::string pnic = ReadFixedText(record + kAliasPnicOffset, kAliasPnicWidth);
         std::string uplink = ReadFixedText(record + kAliasUplinkOffset, kAliasUplinkWidth);
         HEATMAP_LOG(aggsvc_log::kVerbose)
@@ -116,7 +158,11 @@
     return true;
 }
 
-void PnicBondDataSource::GetPnicLagMap(const char* portset, int tqdFd, UplinkMap* uplinks, LagMap* lags) {
+namespace {
+
+// One round of counting and listing the portset's uplinks and LAGs; a failure is logged and leaves the reply
+// without a buffer.
+void ReadTeam(const char* portset, int tqdFd, ListReply* reply) {
     static const char* const kName = "TQDGetPSTeam";
     uint8_t header[tqd::kTeamHeaderSize] = {};
     PutPortsetName(header, portset);
@@ -147,13 +193,35 @@
                                       std::strerror(errno));
         return;
     }
-    const uint32_t replyUplinks = LoadField<uint32_t>(buffer.get() + 128);
-    const uint32_t replyLags = LoadField<uint32_t>(buffer.get() + 132);
+    reply->uplinks = numUplinks;
+    reply->lags = numLags;
+    reply->grew = LoadField<uint32_t>(buffer.get() + 128) > numUplinks ||
+                  LoadField<uint32_t>(buffer.get() + 132) > numLags;
+    reply->buffer = std::move(buffer);
+}
+
+}  // namespace
+
+void PnicBondDataSource::GetPnicLagMap(const char* portset, int tqdFd, UplinkMap* uplinks, LagMap* lags) {
+    static const char* const kName = "TQDGetPSTeam";
+    ListReply reply;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        reply = ListReply{};
+        ReadTeam(portset, tqdFd, &reply);
+        if (!reply.grew) {
+            break;
+        }
+    }
+    if (!reply.buffer) {
+        return;
+    }
+    const uint32_t replyUplinks = LoadField<uint32_t>(reply.buffer.get() + 128);
+    const uint32_t replyLags = LoadField<uint32_t>(reply.buffer.get() + 132);
     HEATMAP_LOG(aggsvc_log::kInfo)
         .put("[Heatmap][%s] %d pnics %d lags", kName, static_cast<int>(replyUplinks), static_cast<int>(replyLags));
-    const uint32_t readUplinks = Clamp(replyUplinks, numUplinks, "uplinks", kName);
-    const uint32_t readLags = Clamp(replyLags, numLags, "LAGs", kName);
-    const uint8_t* record = buffer.get() + tqd::kTeamHeaderSize;
+    const uint32_t readUplinks = Clamp(replyUplinks, reply.uplinks, "uplinks", kName);
+    const uint32_t readLags = Clamp(replyLags, reply.lags, "LAGs", kName);
+    const uint8_t* record = reply.buffer.get() + tqd::kTeamHeaderSize;
     for (uint32_t i = 0; i < readUplinks; ++i, record += tqd::kUplinkRecordSize) {
         std::string pnic = ReadFixedText(record + 4, 32);
         HEATMAP_LOG(aggsvc_log::kVerbose).put("[Heatmap][%s] Got uplink %s", "GetPnicLagMap", pnic.c_str());
